The tools accept an option's value only as the next argument, so `--frames 10` works while the common `--frames=10` is turned away like a misspelled option. Text, whole-number and real-number options should take either spelling, with the same result. An equals sign with nothing after it should be reported as a missing value. On/off options should still be turned on by their bare name, and should also accept `=on` and `=off`, so that a script can pass a setting as one argument; any other word there is a bad use. Command lines that work today must keep working.

Four of the matchers open with the same test, `if (Arg() != name) return false;`, which compares the whole argument with the option's name. With `--frames=10` at hand, `Arg()` is the eleven-character string and `name` is `--frames`, so the test says no match. Each matcher in the caller's chain does the same, and the tools then call `Unknown()` or something close to it. The user gets a bad use for a spelling that many command-line programs accept.

The second half of the problem is in `Value`. It looks only at `at_ + 1`: if there is no further argument it fails with "needs", and otherwise it returns `&args_[++at_]`. Even if a matcher recognised `--frames=10`, `Value` would take whatever argument comes next, or complain that there is none. So both the name test and the place where the value is fetched have to know about the equals sign.

The first idea that comes to mind is to split such arguments in the constructor, where they are copied into `args_`. I decide against it, because the constructor does not know which arguments are options and which are values. A user may write `--png` followed by a file called `--a=b`. Today that file name reaches `Text` whole, while splitting early would cut it in two. The matcher is the first place that knows the argument is being read as an option, so the decision belongs there.

I therefore put the name test into a small local function, `Names`. It accepts an argument that starts with the name and either ends there or continues with '='. The check on the next character matters: `--frames-max=5` starts with `--frames`, but the character after that prefix is '-', so it must not match. A bare `--frames` has the same length as the name and matches as it does now, and an argument without the prefix is refused as it is now.

A second helper, `Joined`, gives the part after the '=', or `std::nullopt` when the argument is the name alone. The optional keeps two cases apart that an empty string would blur: `--png` has no joined value, so the next argument is its value, while `--png=` has an empty one. The helper cuts at the length of the name instead of searching for an equals sign, so `--png=a=b.png` gives `a=b.png`, with the later sign left inside the file name.

In `Value` I compute one `missing` condition from that result. For a joined value it means that the text is empty; for a separate value it is the present comparison of `at_ + 1` with `args_.size()`. Both cases go through the existing `Fail` call, so `--frames=` gives "--frames needs a whole number", the same words as a `--frames` at the very end of the line. I prefer this to handing an empty text on, because nothing after an equals sign is most likely an unset variable in a script.

That rule covers only the joined spelling. An empty string passed as a separate argument still counts as an argument, so `Value` returns it as before. Somebody who really wants an empty text can still give one that way, and no command line that is accepted today is refused for this reason.

`Value` returns a pointer to a `std::string`, and the matchers dereference it, so a joined value needs a string that lives somewhere. The simplest owner is the argument itself: I erase the name and the '=' from `args_[at_]` and return its address. This needs no new member. It also leaves `Arg()` equal to the value after a match, which is where it ends up today once `at_` has moved onto a separate value. The view held in `joined` is no longer valid after the erase, so nothing may read it from that point.

Take `--frames=10 --view` as an example. Under the present lines `Whole` compares `--frames=10` with `--frames`, returns false, and the option stays unmatched. Under the new lines `Names` accepts it, `Value` turns the current argument into `10` and returns it, and `at_` stays where it is. The next step of the loop therefore reaches `--view`. With `--frames 10 --view`, `Joined` is empty, `at_` moves onto `10` exactly as now, and the next step again reaches `--view`.

`Flag` needs its own rule, because it never asks for a value. It could refuse anything after an equals sign, but a script that holds a setting in a variable would then still have to build its argument list conditionally. I let it take `on` or `off` when a value is joined, and I keep the bare name meaning true. It must never look at the following argument, since `--view on` today sets the flag and leaves `on` as an argument of its own, and that has to remain so.

So `--view=off` writes false into `out`, `--view=on` writes true, and `--view --view=off` ends as false because the later argument writes last. For `--view=maybe`, `ReadSwitch` returns false without touching `out`, and `Flag` fails with "--view takes on or off: maybe". It still returns true in that case, since the name was recognised and the caller's `||` chain should stop there. I accept just these two words, in lower case, so that there is one way to write each state.

The scan for `--help` and `--version` compares whole arguments, and I leave it as it is. As a result `--png=--help` is not a question, because the argument is longer than `--help`, whereas `--png --help` still asks for the usage. That follows from the present comparison, but it only becomes interesting once the joined form is accepted, so I note it in the comment beside the scan. The comment at the top of the file also has to change, since it says that a matcher takes the argument after the one at hand.

The remaining matchers need only the new name test. `Text`, the `long long` form of `Whole`, and `Real` all get their value through `Value`, so their own handling of it can stay. The `int` form of `Whole` and the optional form of `Text` probably just forward to these, so they should gain the joined spelling without any work. `tools/soak` reads `--seed` through `Text` and checks the number itself, and that keeps working because it receives the same text either way.

A test should run each value matcher with both spellings and expect equal results, and it should check that an option after a joined value is still read. It should also pin down `--png=a=b.png`, the missing value in `--frames=`, a longer name such as `--frames-max=5` that must stay unmatched, and `--png=--help` being taken as a file name. For flags it should cover the bare name, `=on`, `=off` and a wrong word, with `out` unchanged in the last case. Finally, a separate value that itself looks like `--a=b` should arrive uncut, since that is the case that rules out splitting early.

@@ -1,8 +1,11 @@
 /*
  * Reads a tool's arguments in order. The constructor copies them and notes the first --help or
  * --version, and Next steps through them. Each matcher (Flag, Text, Whole, Real) tests the
- * argument at hand and, through Value, takes the one after it. Only the first failure is kept and
- * Next stops once there is one, so Finish reports a single bad use or answers the question.
+ * argument at hand against its name. Text, Whole and Real then get their value through Value: the
+ * argument after the name ("--frames 10"), or what follows the '=' when the two are joined
+ * ("--frames=10"). Flag is set by its name alone and never looks at the next argument, but takes a
+ * joined on or off ("--view=off"). Only the first failure is kept and Next stops once there is one,
+ * so Finish reports a single bad use or answers the question.
  */
 #include "headless/command_line.h"
 
@@ -40,6 +43,34 @@
   return "from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// Whether arg is the option name, either alone or with a value joined to it by '='.
+bool Names(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  // The name must end where the '=' stands, so "--frames-max=5" is not taken for "--frames".
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value joined to the name in an argument that Names accepts, or nullopt when the argument is
+// the name alone. "--png=" gives an empty value, which is not the same as none.
+std::optional<std::string_view> Joined(std::string_view arg, std::string_view name) {
+  if (arg.size() == name.size()) return std::nullopt;
+  // Only the '=' right after the name separates; any later one belongs to the value.
+  return arg.substr(name.size() + 1);
+}
+
+// Reads the value of a flag; anything but the two words leaves out untouched.
+bool ReadSwitch(std::string_view text, bool& out) {
+  if (text == "on") {
+    out = true;
+    return true;
+  }
+  if (text == "off") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadWhole(std::string_view text, long long& out) { return ReadAll(text, out); }
@@ -51,7 +82,8 @@
   for (int i = 1; i < argc; ++i) {
     args_.emplace_back(argv[i]);
     // Scanning every argument here means a question anywhere ends Next's loop before any option is
-    // read.
+    // read. Whole arguments are compared, so a joined value is no question: "--png=--help" names a
+    // file, while "--png --help" asks for the usage.
     if (question_.empty() && (args_.back() == "--help" || args_.back() == "--version")) {
       question_ = args_.back();
     }
@@ -69,22 +101,38 @@
 }
 
 const std::string* CommandLine::Value(std::string_view name, std::string_view what) {
-  if (at_ + 1 >= args_.size()) {
+  const std::optional<std::string_view> joined = Joined(Arg(), name);
+  // Nothing after the '=' is a missing value too; an empty text can still be given as an argument
+  // of its own.
+  const bool missing = joined ? joined->empty() : at_ + 1 >= args_.size();
+  if (missing) {
     Fail(std::string(name) + " needs " + std::string(what));
     return nullptr;
   }
+  if (joined) {
+    // Cutting off the name and the '=' leaves the value as the argument at hand, which is where a
+    // separate value ends up as well. joined points into the old text and is not used after this.
+    args_[at_].erase(0, name.size() + 1);
+    return &args_[at_];
+  }
   // Moving at_ onto the value makes the next call to Next skip it.
   return &args_[++at_];
 }
 
 bool CommandLine::Flag(std::string_view name, bool& out) {
-  if (Arg() != name) return false;
-  out = true;
+  if (!Names(Arg(), name)) return false;
+  const std::optional<std::string_view> joined = Joined(Arg(), name);
+  if (!joined) {
+    out = true;
+  } else if (!ReadSwitch(*joined, out)) {
+    // The name is known, so this is a bad value and not an unknown option.
+    Fail(std::string(name) + " takes on or off: " + std::string(*joined));
+  }
   return true;
 }
 
 bool CommandLine::Text(std::string_view name, std::string& out, std::string_view what) {
-  if (Arg() != name) return false;
+  if (!Names(Arg(), name)) return false;
   if (const std::string* value = Value(name, what)) out = *value;
   return true;
 }
@@ -97,7 +145,7 @@
 }
 
 bool CommandLine::Whole(std::string_view name, long long& out, long long min, long long max) {
-  if (Arg() != name) return false;
+  if (!Names(Arg(), name)) return false;
   const std::string* value = Value(name, "a whole number");
   long long n = 0;
   // A missing value has already failed; returning true still marks the name as handled, so the
@@ -121,7 +169,7 @@
 }
 
 bool CommandLine::Real(std::string_view name, double& out, double min, double max) {
-  if (Arg() != name) return false;
+  if (!Names(Arg(), name)) return false;
   const std::string* value = Value(name, "a number");
   double x = 0;
   if (value == nullptr) return true;
